The start-up tests of the Query Builder check a single run, a join of two linked tables, and for New Query Builder they check just that another builder window comes up. A user can also run one table by itself, and expects a second builder window to start empty and to keep its diagram apart from the first. Please cover both cases along the program's real road: connect, Tools -> Show Query Builder, a double click on the table, F9. The existing checks must stay as strict as they are, and the new cases should not repeat the long step sequences.

The present test takes one long road. It adds `customers` and `orders` by double click, links them, ticks a column in each and presses F9, and then expects `Ann|30`, `Ann|5` and `Bob|12`. This is the most elaborate diagram a beginner would draw, and it is the only one that gets run. The simplest diagram, one table with two ticked columns, is never checked on the way from the main window to a result.

That gap matters because the two cases probably differ in how the statement is put together. With a link there is a join condition between two tables, while with one table there is none. A mistake that shows up when there is no join would leave the present test green, although one table is likely the first thing a user tries.

The second gap is at the end of the same test. It triggers `bbNewQueryBuilder`, checks that the active window is no longer `w`, and checks that the new one is a `TfmSQLBuilder`. Both checks would still hold if the new window opened with the old diagram in it, or if a table added there also turned up in the first window. Those are the things a user who asks for a new window cares about.

I could write both cases by copying the blocks of the long test, but the steps are fiddly. A double click here is a click, a second press and its release, sent to the viewport at the centre of the item. Reading the result means walking the dataset from `First()` to `Eof()`, joining the fields and sorting. Copying these blocks would give the file several versions of the same gesture to maintain, so I move them into the fixture and let the long test use them too.

The alternative is to append the new checks to the long test. I don't want that, because a one-table run after a two-table run starts from a builder that already has a diagram, a result page and perhaps an open transaction. A failure there would not say which state caused it. Separate tests each start the program anew and fail under their own name.

The table step becomes `AddTable`, which takes the builder and a table name. It finds the item by exact match, asserts that it exists and sends the same three mouse calls as the loop does now. I put the table's name into the failure message with `qPrintable`, because the assertion no longer sits in the loop that names the tables.

The run step becomes `RunAndRead`. It activates the builder, sends F9 to its work area, asserts that `DataFrame` exists, expects the result page in front, and collects the rows. The present loop always joins `Field(0)` and `Field(1)`. The helper takes the number of fields, so the expectation says how wide the result is meant to be. For the join this gives the same strings as before: a row with `Ann` and `30` is still `Ann|30`, since two fields joined with a bar are what the old concatenation made.

Moving fatal assertions into helpers needs some care. An `ASSERT_TRUE` in a helper only returns from the helper, and the calling test would carry on with a missing data frame or an absent table. So both helpers return void, `RunAndRead` hands its rows back through a reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The long test therefore still stops where it stopped before, and none of its checks becomes weaker.

Two smaller pieces go with them. `ListedTables` reads the names in the builder's table list, which the long test compares with `customers` and `orders` and which I want to compare for the second window as well. `CloseProgram` holds the closing sequence: confirmation of transactions off, `fmMain->close()`, a short wait and the deferred deletes. A test that has run a query should end the way the long test ends, so that no question about a transaction can come up while the window closes.

`StartBuilder` is for the new tests. It registers and connects the sample database, updates the main window's actions and triggers `aQueryBuilder`, then returns the active window as a builder, or a null pointer. The long test keeps its own opening, because it checks the action's enabled state and the menus between those steps, and a helper would hide these checks or force them on tests that are about something else.

The one-table test adds `customers`, asserts that the area holds one box, expects no links, ticks `id` and `name` and runs. The expected rows are `1|Ann` and `2|Bob`. Under the present lines nothing exercises this input. Under the new lines a run that returned the joined rows, or no rows at all, fails on that comparison. I tick the columns in the order `id`, `name`, which is probably also their order in the table, so the test does not commit itself to either rule for the order of the result's fields.

The second-window test adds `customers` to the first builder and then triggers `bbNewQueryBuilder`. It asserts that the new window is a builder other than the first, that it lists both tables, and that its area has 0 boxes. After `orders` is added to the second builder, each area must hold 1 box, `orders` in the second and `customers` in the first. If the two windows shared one diagram, the second area would already show 1 box right after opening, and the check for 0 would fail, whereas the present `EXPECT_NE` on the windows would pass.

I deliberately do not press F9 in the second window. With two builders inside one main window, whether the key reaches the right one depends on how shortcuts are scoped, which is a separate question and would blur what this test pins down. The boxes on the two work areas are enough to show that the diagrams are separate.

All calls the new tests make are ones the long test already makes, or plain accessors of the work area such as `Tables()`, `Links()` and `FindTable()`. `FindTable` returns the only box for a blank name, but I always pass a real one, so that shortcut does not come into play. The comment at the top of the file describes what these tests walk through, so it gains a sentence for the two new cases. No program code changes, and the new tests should pass with the builder as it stands.

@@ -1,7 +1,8 @@
 // The running program's road to a built query: start-up makes the main window, a double click on
 // the registered database connects it, Tools -> Show Query Builder opens the builder, two tables
 // joined by a foreign key are added from the list and linked, columns ticked, F9 shows the rows; the
-// SQL Editor's Ctrl+Alt+B brings the same builder forward.
+// SQL Editor's Ctrl+Alt+B brings the same builder forward. One table runs without a link, and a
+// second builder window keeps a diagram of its own.
 #include "platform/bars/ActionList.h"
 #include "platform/bars/Bars.h"
 #include "platform/classes/PageControl.h"
@@ -78,6 +79,42 @@
         return QPoint(r.left() + Box->RowHeight() + 15, r.center().y());
     }
 
+    // The names in the builder's table list, top down.
+    static QStringList ListedTables(TfmSQLBuilder *Builder)
+    {
+        QStringList names;
+        for (int i = 0; i < Builder->tlTables->topLevelItemCount(); ++i)
+            names << Builder->tlTables->topLevelItem(i)->text(0);
+        return names;
+    }
+    // Adds a table to the diagram by a double click on its name in the list.
+    static void AddTable(TfmSQLBuilder *Builder, const QString &Name)
+    {
+        QTreeWidgetItem *item = Builder->tlTables->findItems(Name, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(item) << qPrintable(Name);
+        const QPoint at = Builder->tlTables->visualItemRect(item).center();
+        // A double click: a click, a second press and its release.
+        QTest::mouseClick(Builder->tlTables->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(Builder->tlTables->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(Builder->tlTables->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Runs the diagram with F9; Rows gets the first Count fields of each row joined by "|", sorted.
+    static void RunAndRead(TfmSQLBuilder *Builder, int Count, QStringList &Rows)
+    {
+        Builder->activateWindow();
+        QTest::keyClick(Builder->qbBuilder->WorkArea(), Qt::Key_F9);
+        ASSERT_TRUE(Builder->DataFrame);
+        EXPECT_EQ(Builder->Pages->currentWidget(), Builder->tsResult);
+        DbQueryDataSet *q = Builder->DataFrame->Query();
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList fields;
+            for (int i = 0; i < Count; ++i)
+                fields << q->Field(i)->AsString();
+            Rows << fields.join(QLatin1Char('|'));
+        }
+        Rows.sort();
+    }
+
     // The program started, the test database registered in its explorer as "sample".
     TMyDatabase *StartRegistered()
     {
@@ -105,6 +142,27 @@
         return Database->GetConnected();
     }
 
+    // The program started, the database connected and Tools -> Show Query Builder chosen.
+    TfmSQLBuilder *StartBuilder()
+    {
+        TMyDatabase *database = StartRegistered();
+        if (!database || !ConnectByDoubleClick(database)) {
+            ADD_FAILURE() << "no connected database";
+            return nullptr;
+        }
+        fmMain->alMain->UpdateActions();
+        fmMain->aQueryBuilder->trigger();
+        return dynamic_cast<TfmSQLBuilder *>(WindowsManager ? WindowsManager->ActiveWindow() : nullptr);
+    }
+    // Closes the main window without a question about open transactions.
+    static void CloseProgram()
+    {
+        AppSettings().SetDisableTransactConfirm(true);
+        fmMain->close();
+        QTest::qWait(5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir languages;
     tidewell::test::TestDatabase db;
 };
@@ -128,21 +186,11 @@
     auto *w = dynamic_cast<TfmSQLBuilder *>(WindowsManager ? WindowsManager->ActiveWindow() : nullptr);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Query Builder - [sample]");
-    QStringList listed;
-    for (int i = 0; i < w->tlTables->topLevelItemCount(); ++i)
-        listed << w->tlTables->topLevelItem(i)->text(0);
-    EXPECT_EQ(listed, QStringList({"customers", "orders"}));
+    EXPECT_EQ(ListedTables(w), QStringList({"customers", "orders"}));
 
     // Both tables by double click, the key dragged onto its target column, columns ticked.
-    for (const QString &name : {QStringLiteral("customers"), QStringLiteral("orders")}) {
-        QTreeWidgetItem *item = w->tlTables->findItems(name, Qt::MatchExactly).value(0);
-        ASSERT_TRUE(item);
-        const QPoint at = w->tlTables->visualItemRect(item).center();
-        // A double click: a click, a second press and its release.
-        QTest::mouseClick(w->tlTables->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(w->tlTables->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(w->tlTables->viewport(), Qt::LeftButton, {}, at);
-    }
+    for (const QString &name : {QStringLiteral("customers"), QStringLiteral("orders")})
+        ASSERT_NO_FATAL_FAILURE(AddTable(w, name));
     TQBWorkArea *area = w->qbBuilder->WorkArea();
     ASSERT_EQ(area->Tables().size(), 2);
     TQBTable *orders = area->FindTable(QStringLiteral("orders"));
@@ -164,15 +212,8 @@
     customers->FindLine(QStringLiteral("name"))->SetChecked(true);
     orders->FindLine(QStringLiteral("total"))->SetChecked(true);
 
-    w->activateWindow();
-    QTest::keyClick(area, Qt::Key_F9);
-    ASSERT_TRUE(w->DataFrame);
-    EXPECT_EQ(w->Pages->currentWidget(), w->tsResult);
     QStringList rows;
-    DbQueryDataSet *q = w->DataFrame->Query();
-    for (q->First(); !q->Eof(); q->Next())
-        rows << q->Field(0)->AsString() + QLatin1Char('|') + q->Field(1)->AsString();
-    rows.sort();
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(w, 2, rows));
     EXPECT_EQ(rows, QStringList({"Ann|30", "Ann|5", "Bob|12"}));
     memofixtures::SaveShot(fmMain->grab().toImage(), QStringLiteral("query-builder-result.png"));
     w->Pages->setCurrentWidget(w->tsBuilder);
@@ -192,10 +233,27 @@
     EXPECT_NE(WindowsManager->ActiveWindow(), w);
     EXPECT_TRUE(dynamic_cast<TfmSQLBuilder *>(WindowsManager->ActiveWindow()));
 
-    AppSettings().SetDisableTransactConfirm(true);
-    fmMain->close();
-    QTest::qWait(5);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseProgram();
+}
+
+// One table needs no link: its ticked columns run by themselves.
+TEST_F(StartupQueryBuilderTest, OneTableRunsWithoutALink)
+{
+    TfmSQLBuilder *w = StartBuilder();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(AddTable(w, QStringLiteral("customers")));
+    TQBWorkArea *area = w->qbBuilder->WorkArea();
+    ASSERT_EQ(area->Tables().size(), 1);
+    EXPECT_TRUE(area->Links().isEmpty());
+    TQBTable *customers = area->FindTable(QStringLiteral("customers"));
+    ASSERT_TRUE(customers);
+    customers->FindLine(QStringLiteral("id"))->SetChecked(true);
+    customers->FindLine(QStringLiteral("name"))->SetChecked(true);
+
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(w, 2, rows));
+    EXPECT_EQ(rows, QStringList({"1|Ann", "2|Bob"}));
+    CloseProgram();
 }
 
 // The SQL Editor, the Query Builder and the designer opened in the main window with the explorer:
@@ -227,6 +285,32 @@
     EXPECT_EQ(tidewell::test::DoubleShortcuts(fmMain), QStringList());
 }
 
+// New Query Builder opens a second window with an empty diagram; what is added there stays out of
+// the first one.
+TEST_F(StartupQueryBuilderTest, NewQueryBuilderKeepsItsDiagramApartFromTheFirst)
+{
+    TfmSQLBuilder *first = StartBuilder();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(AddTable(first, QStringLiteral("customers")));
+    TQBWorkArea *firstArea = first->qbBuilder->WorkArea();
+    ASSERT_EQ(firstArea->Tables().size(), 1);
+
+    fmMain->bbNewQueryBuilder->trigger();
+    auto *second = dynamic_cast<TfmSQLBuilder *>(WindowsManager->ActiveWindow());
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ListedTables(second), QStringList({"customers", "orders"}));
+    TQBWorkArea *secondArea = second->qbBuilder->WorkArea();
+    EXPECT_EQ(secondArea->Tables().size(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(AddTable(second, QStringLiteral("orders")));
+    EXPECT_EQ(secondArea->Tables().size(), 1);
+    EXPECT_TRUE(secondArea->FindTable(QStringLiteral("orders")));
+    EXPECT_EQ(firstArea->Tables().size(), 1);
+    EXPECT_TRUE(firstArea->FindTable(QStringLiteral("customers")));
+    CloseProgram();
+}
+
 // The floating style: the explorer and each tool are windows of their own, and the main window's
 // keys work in them as in the main window.
 TEST_F(StartupQueryBuilderTest, FloatingStyleTheMainWindowsKeysWorkInTheExplorerAndTheSQLEditor)
